The review prompt tests cover only a request raised by the third outing on a screen without a song, and none goes past the first ask that succeeds. The service clock in the fixture cannot move, so the 120 days between asks and the limit of three asks are out of reach. Please cover both limits on the real root. Also cover a request raised by the tenth added song, and one raised while a song is already open, including a second opening during the wait. These rules decide how often a user is interrupted. Existing checks must stay.

The fixture gives `AppReviewService` a clock lambda that always returns a time point of 500,000 hours. The comment above it says so directly: the clock stands still, and the delays come from the fake timers. That is enough for the 800 ms delay, because the delay runs on `FakeTimerSource`. It is not enough for a rule that depends on calendar time, and the service has one.

The service declares `kBetweenDialogs` as 120 days and `kMostDialogs` as 3, and its documentation says that asking is allowed below three dialogs and 120 days after the last one. With a frozen clock, the time since the last ask is always zero. A second ask is therefore impossible in this fixture, however many outings a test records. The limit of three cannot be reached by asking either, because the second ask already fails on the interval.

The need is first of all a clock that a test can move. I make the current time a fixture member, `now`, which starts at the same 500,000 hours, and let the lambda capture `this` and return it. A test that never touches `now` gets the same value as before, so the existing cases see no difference. The member is declared before `service`, so it has its value before the service is constructed with the lambda.

An alternative is to write an earlier ask straight into `store->state` and leave the clock alone. `askCount` is already used by the checks, so the count could be set that way. But a test that plants the state skips the step that matters here, which is the service storing its own ask and later reading it back. Moving the clock exercises that whole round, and the test does not need to know how the time of the last ask is stored.

The second need is a way to record several outings. At present `thirdOuting()` records one outing and asserts that a request is pending, which suits a store that starts at two. After a successful ask the stored count is zero, so the next request takes three outings, and the first two of them rightly raise nothing. I split the recording into `outing()`, keep `thirdOuting()` as one outing plus the pending check, and add `threeOutings()`, which loops up to `kQualifyingOutings`. It makes no pending check of its own, because one of its callers expects that no ask follows.

For the interval I take one hour on either side of 120 days, which is 2,880 hours. In the first case the ask happens at 500,000 hours and `now` moves on by 2,879 hours to 502,879. Three outings follow, the timers advance five seconds, and `gateway->asked` must still be 1. In the second case `now` moves by 2,881 hours to 502,881, and the same three outings must bring a second ask. With the present lambda both cases would be evaluated at 500,000 hours, so the second ask could not come.

I avoid the exact boundary on purpose. The service documentation says 120 days after the last dialog, which does not settle whether the very instant counts. An hour either way fixes the rule tightly enough for a review prompt, and it does not turn a guess about a comparison operator into an expectation.

I also keep the two sides in separate tests. It is tempting to record three outings too early, move the clock two more hours, record again and expect the ask. That would rest on what the service does with outings that reach the limit while asking is not allowed, and I would have to check that in the implementation first. Two tests that each start from a fresh fixture need no such assumption, and each one serves as the control for the other.

The limit of three follows from the same setup. The loop asks again after each gap of 2,881 hours, so `now` stands at 502,881 for the second ask and at 505,762 for the third. One more gap takes it to 508,643, where three further outings must leave `gateway->asked` at 3 and `askCount` at 3. Inside the loop I assert that the request is pending before the timers move. A failure then shows whether the request was never raised or was raised and not asked.

In the two negative checks I look at `gateway->asked` and `askCount`, not at `hasPendingRequest()`. The rule that matters to the user is that no dialog appears. Whether the service refuses to raise the request or raises it and refuses to ask is an internal choice, and these tests have no reason to fix it.

The tenth added song is the other way to a request, and here the scheduler should behave just as it does for an outing. Nine calls of `recordSongAdded()` must leave nothing pending, and the tenth must raise the request. I then repeat the check at 799 ms and one more millisecond, because the delay belongs to the ask and not to the kind of event that caused it. Each returned task is asserted done, as `thirdOuting()` does for its recording, since the memory store answers at once.

The existing song test raises the request first and opens the song 500 ms later. The opposite order is just as natural, because live playing is what produces an outing. So I open the song, raise the request and advance two seconds with no ask expected. After the song is left I let 500 ms pass, open it again and advance another two seconds, still with no ask. Only after the second leave does the full 800 ms run. A remainder of 300 ms carried over from the interrupted wait would show up as an ask before the check at 799 ms.

Opening and leaving now happen several times, and each needs its `settle()`, because the page change goes through the main loop. I put each pair into a helper, `openSong()` and `leaveSong()`, and use both in the existing test too. The calls are the same and come in the same order, so that test keeps its meaning and all its checks.

Two comments need to follow. The one at the top of the file names only a raised request and the song that interrupts it, so it should also mention the added songs, the two limits and the movable clock. The one above `service` says that the clock stands still, which is no longer true. The production code stays as it is. The new expectations come from the limits that the service documents and from behaviour that the existing checks already confirm, namely the 800 ms delay, the count that returns to zero after an ask, and the full wait after a song is left.

@@ -1,6 +1,8 @@
 // The review prompt on the real root: a raised request is asked 800 ms
-// later on a screen that allows it; opening a song in between puts the ask
-// off until the song is left. Fake timers, a gateway that answers yes.
+// later on a screen that allows it; an open song puts the ask off until the
+// song is left. Ten added songs raise a request as three outings do, and the
+// asks stay 120 days apart and end after the third. Fake timers, a clock the
+// tests move, a gateway that answers yes.
 
 #include <stdexcept>
 
@@ -55,11 +57,19 @@
         if (IsSkipped()) return;
         start({appReviewServiceProvider.overrideWithValue(service), timerSourceProvider.overrideWithValue(timers)});
     }
-    // Twelve minutes and four songs pass the limits for an outing. The request must be pending
-    // before the timers move, or the checks for "not asked yet" would prove nothing.
-    void thirdOuting() {
+    // Twelve minutes and four songs pass the limits for an outing.
+    void outing() {
         auto recording = service->recordLiveOuting(12min, 4);
         ASSERT_TRUE(recording.done());
+    }
+    // An ask sets the stored count back to zero, so the next request takes three outings.
+    void threeOutings() {
+        for (int i = 0; i < AppReviewService::kQualifyingOutings; ++i) outing();
+    }
+    // The request must be pending before the timers move, or the checks for "not asked yet" would
+    // prove nothing.
+    void thirdOuting() {
+        outing();
         ASSERT_TRUE(service->hasPendingRequest());
     }
     // Saving reports back through a callback, so the test waits for it before it opens the song.
@@ -71,14 +81,23 @@
         scope().get(scoreRepositoryProvider).saveScore(s, [&](auto) { done = true; });
         ASSERT_TRUE(waitFor([&] { return done; }));
     }
+    void openSong() {
+        router().push(std::string("/score/") + kSong);
+        settle();
+    }
+    void leaveSong() {
+        router().back();
+        settle();
+    }
 
     std::shared_ptr<YesGateway> gateway = std::make_shared<YesGateway>();
     std::shared_ptr<MemoryPromptStore> store = std::make_shared<MemoryPromptStore>();
     // The service is built from the gateway and store declared above it, so these members must
-    // keep their order. Its clock stands still; the delays in these tests come from the fake
-    // timers alone.
+    // keep their order. Its clock shows `now`, which stands still until a test moves it; the
+    // 800 ms delays come from the fake timers alone.
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::time_point(std::chrono::hours(500'000));
     std::shared_ptr<AppReviewService> service = std::make_shared<AppReviewService>(
-        gateway, store, [] { return std::chrono::system_clock::time_point(std::chrono::hours(500'000)); });
+        gateway, store, [this] { return now; });
     std::shared_ptr<test::FakeTimerSource> timers = std::make_shared<test::FakeTimerSource>();
 };
 
@@ -96,6 +115,37 @@
     router().go("/stats");
     timers->advance(5s);
     EXPECT_EQ(gateway->asked, 1) << "nothing pending any more";
+}
+
+// One hour short of the 120 days, three more outings bring no second dialog.
+TEST_F(AppReviewSchedulerTest, NoSecondAskWithin120Days) {
+    thirdOuting();
+    timers->advance(800ms);
+    ASSERT_EQ(gateway->asked, 1);
+    now += AppReviewService::kBetweenDialogs - 1h;
+    threeOutings();
+    timers->advance(5s);
+    EXPECT_EQ(gateway->asked, 1) << "too soon after the last one";
+    EXPECT_EQ(store->state.askCount, 1);
+}
+
+// One hour past the 120 days the same outings are asked for again, until three dialogs were shown.
+TEST_F(AppReviewSchedulerTest, AsksReturnAfter120DaysAndEndWithTheThird) {
+    thirdOuting();
+    timers->advance(800ms);
+    for (int asks = 1; asks < AppReviewService::kMostDialogs; ++asks) {
+        ASSERT_EQ(gateway->asked, asks);
+        now += AppReviewService::kBetweenDialogs + 1h;
+        threeOutings();
+        ASSERT_TRUE(service->hasPendingRequest());
+        timers->advance(800ms);
+    }
+    ASSERT_EQ(gateway->asked, 3);
+    now += AppReviewService::kBetweenDialogs + 1h;
+    threeOutings();
+    timers->advance(5s);
+    EXPECT_EQ(gateway->asked, 3) << "never a fourth";
+    EXPECT_EQ(store->state.askCount, 3);
 }
 
 // The song opens 500 ms into the wait. After it is left the full 800 ms run again, not the
@@ -104,12 +154,30 @@
     addSong();
     thirdOuting();
     timers->advance(500ms);
-    router().push(std::string("/score/") + kSong);
-    settle();
+    openSong();
     timers->advance(2s);
     EXPECT_EQ(gateway->asked, 0) << "never over a song";
-    router().back();
-    settle();
+    leaveSong();
+    timers->advance(799ms);
+    EXPECT_EQ(gateway->asked, 0);
+    timers->advance(1ms);
+    EXPECT_EQ(gateway->asked, 1);
+}
+
+// The song is open before the request comes, and opens once more 500 ms into the wait that its
+// leaving starts. Only the second leaving is followed by a full wait.
+TEST_F(AppReviewSchedulerTest, ARequestRaisedOverASongWaitsUntilNoSongIsOpen) {
+    addSong();
+    openSong();
+    thirdOuting();
+    timers->advance(2s);
+    EXPECT_EQ(gateway->asked, 0) << "raised over a song";
+    leaveSong();
+    timers->advance(500ms);
+    openSong();
+    timers->advance(2s);
+    EXPECT_EQ(gateway->asked, 0) << "opened again";
+    leaveSong();
     timers->advance(799ms);
     EXPECT_EQ(gateway->asked, 0);
     timers->advance(1ms);
@@ -132,5 +200,17 @@
     EXPECT_EQ(store->state.qualifyingOutings, 3) << "nothing reset";
 }
 
+// Added songs are the other way to a request; the wait before the dialog is the same.
+TEST_F(AppReviewSchedulerTest, TheTenthAddedSongIsAskedFor800MsLater) {
+    for (int i = 1; i < AppReviewService::kAddedSongs; ++i) ASSERT_TRUE(service->recordSongAdded().done());
+    EXPECT_FALSE(service->hasPendingRequest()) << "nine songs are not enough";
+    ASSERT_TRUE(service->recordSongAdded().done());
+    ASSERT_TRUE(service->hasPendingRequest());
+    timers->advance(799ms);
+    EXPECT_EQ(gateway->asked, 0);
+    timers->advance(1ms);
+    EXPECT_EQ(gateway->asked, 1);
+}
+
 }  // namespace
 }  // namespace bramet::settings_test
